When a post is refused because another program changed the row, the user gets Jet's general sentence that some values may have changed. The query has just reread the row, yet it says nothing about what differs, so the user has to compare by eye before retyping or giving up. In that case the error's hint should name the fields the other program changed, with old and new values where they read plainly, and mark those this edit also changed. If no difference is found, say the row may have been deleted. The error's main text, the pending edit and hints already present must stay as they are.

`Query::Post` hands `editBefore_` and `editBuffer_` to `UpdateRow`. When the file answers with `jet::msg::kRowChanged`, the present handler calls `RereadAfterRefusal` and then rethrows the same error. By that point the query holds everything needed to explain the refusal: the row as the edit found it, the user's values, and the row as the file holds it after the reread. None of this reaches the user.

The message itself only says that some values may have been changed since the row was last read. With a satellite row of several fields, that forces a comparison from memory, because the row in editing keeps showing the user's values. The user cannot even tell whether the other program touched the field being edited or an unrelated one, and that is exactly what decides between retyping and giving up.

`JetError` already has a place for this. Its `Hint()` is meant for a plain sentence where Jet's text alone leaves the user guessing. I therefore build a new `JetError` with the same `what()`, `Detail()` and `Cause()`, and put the explanation in the hint. Code that compares `what()` with `kRowChanged` keeps working. A hint the error already carries wins, and in that case the original error is rethrown.

Another way would be to merge: write the user's changed fields over the other program's row when the two sets of fields do not overlap. I reject it because `Query` promises that such a change is found and not overwritten, and a silent merge would weaken that promise for every caller of `Post`. Explaining the refusal leaves the decision with the user.

The explanation could also read the table itself before the reread, which would show directly whether the row still exists. That costs a second full read, and the two reads could see different states of the file. I prefer to use the rows that `Refresh` has just stored. `Refresh` increments `revision_` after the new rows are in place and before it notifies, so comparing `revision_` before and after tells me whether the read succeeded, even though `RereadAfterRefusal` returns nothing and swallows exceptions.

If that read fails, `revision_` is unchanged and a plain `throw;` lets the refusal out exactly as it does today. If the read succeeds but a listener throws while being notified, the rows are already new, so the hint can still be built. While controls are frozen, listeners hear nothing but the rows are replaced all the same, so the hint does not depend on the freeze.

Listeners run in the middle of the reread, and one of them may cancel the edit or close the query. For that reason I copy `editBefore_` and `editBuffer_` before calling `RereadAfterRefusal`, check `Active()` afterwards, and look the row up by its `RowId` instead of trusting `current_`. `Refresh` already does the same lookup through a local lambda, so both now go through `IndexOfRow`, which returns an index or -1. The clamping in `Refresh` gives the same results as before: with current 5 and three rows left, a row in editing goes back at index 3, and without an edit the cursor becomes 2.

A deleted row needs care, because `Refresh` puts a row in editing back when the file no longer has it. After the reread it is therefore still found in `rows_`, normally with the values the edit began from. So when no field differs, the hint says that another program may have deleted the row. I keep the word "may" because the row could also have been changed and then changed back before the reread.

There is a related case. If a `Refresh` during the edit had already taken in another program's change and the row was deleted later, the row that is put back carries that change. The hint then reports the change, not the deletion. The wording stays true, since it says what the other program changed since the edit began and that cancelling shows that program's values. It does not claim that the row still exists in the file.

Take a row whose `Frequency` is 11000 when the edit begins. The user sets 12500, and meanwhile another program writes 12000. Under the present handler the user gets only the `kRowChanged` text. With the change, that text arrives with the hint "Another program changed 'Frequency' from 11000 to 12000 (12500 in this edit) since this edit began. Cancelling the edit shows the other program's values."

If the user had edited only the name in that same row, the part in parentheses would be missing, which tells them that the two changes do not overlap. If both sides had written 12000, it would read "(the same as in this edit)". Both facts come from comparing the user's value first with the value before the edit and then with the value the file holds now, so they do not depend on how a value is printed.

Values are printed only where a short form is honest. Text goes in quotes, whole numbers and Yes/No are written out, and NULL reads as "empty", so it is distinct from an empty text, which shows as two quotes. Money is stored as an integer scaled by 10000, so printing it raw would mislead. Money, floating-point numbers, dates and raw bytes are therefore named without values. The same happens when two long texts look identical once shortened.

The hint also has to stay readable. A text longer than 40 UTF-16 units is cut and given three dots, with the cut moved back by one unit when it would split a surrogate pair. After three fields, the rest are only counted, as in "and 2 more fields". Names and messages are most likely UTF-8, so I convert text to UTF-8 and not to Windows-1254, which would lose characters. Control characters become spaces and an unpaired surrogate becomes U+FFFD.

A test should use a file that refuses with `kRowChanged` and then returns changed rows. It should pin down that `what()` is unchanged, that `Hint()` names the changed field with both values, and that the query is still in `Edit` with the user's values. Further cases worth having are a deleted row, a failing reread that leaves the hint as it was, four changed fields, and a listener that cancels or closes the query during the reread. `MoveTo` and `Locate` post a pending edit first, so their callers receive the same explanation.

@@ -5,7 +5,8 @@
  * write through the Query. An Edit snapshots the current row into a buffer, and Post writes that
  * buffer as one row update. A Query goes Inactive, then Browse, then Edit and back; field access
  * needs Open first, and Set needs Edit. Listeners hear each change unless DisableControls froze
- * them, and ControlsFreeze ends a freeze when it leaves scope.
+ * them, and ControlsFreeze ends a freeze when it leaves scope. When a Post is refused because
+ * another program changed the row, the error's hint says which fields that program changed.
  */
 #include "Dataset.h"
 
@@ -23,10 +24,21 @@
 // Returned by reference for a missing row, so callers always get a reference that stays valid.
 const jet::Value kNull;
 
-// A row's identity is its page and its slot on that page; Refresh uses it to find the current row
-// again after rereading.
+// How much a refused Post's hint spells out: UTF-16 units of one text, and fields by name.
+constexpr std::size_t kShownText = 40;
+constexpr std::size_t kShownFields = 3;
+
+// A row's identity is its page and its slot on that page.
 bool SameRow(const jet::RowId& a, const jet::RowId& b) {
     return a.page == b.page && a.row == b.row;
+}
+
+// Where the row with that identity is among the rows, or -1. Refresh and a refused Post use it to
+// find the current row again after rereading.
+int IndexOfRow(const std::vector<jet::Row>& rows, const jet::RowId& id) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&id](const jet::Row& r) { return SameRow(r.id, id); });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -34,6 +46,56 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// For messages, not for storing: a control character becomes a space, so that a text with line
+// breaks stays on one line, and an unpaired surrogate becomes U+FFFD.
+std::string Utf8ForMessage(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (IsHighSurrogate(c) && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        } else if (c < 0x20) {
+            c = U' ';
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text in quotes, cut after kShownText units; a surrogate pair is never cut in two.
+std::string ShownText(std::u16string_view text) {
+    if (text.size() <= kShownText)
+        return "'" + Utf8ForMessage(text) + "'";
+    const std::size_t length = IsHighSurrogate(text[kShownText - 1]) ? kShownText - 1 : kShownText;
+    return "'" + Utf8ForMessage(text.substr(0, length)) + "...'";
 }
 
 // Used only in BindFields' type-mismatch message; "?" is reached only by a value outside the enum.
@@ -47,6 +109,75 @@
         return "WideString";
     }
     return "?";
+}
+
+// A value as a hint spells it. Nothing for a value without a short plain form: money (an integer
+// scaled by 10000), floating-point numbers and dates, raw bytes.
+std::optional<std::string> ShownValue(const jet::Value& value, jet::ColumnType type) {
+    if (std::holds_alternative<std::monostate>(value))
+        return "empty";
+    if (const auto* text = std::get_if<std::u16string>(&value))
+        return ShownText(*text);
+    if (const auto* yes = std::get_if<bool>(&value))
+        return *yes ? "Yes" : "No";
+    const auto* n = std::get_if<std::int64_t>(&value);
+    if (n && type != jet::ColumnType::Money)
+        return std::to_string(*n);
+    return std::nullopt;
+}
+
+// One field another program changed: its name, the old and new values when they can be shown and
+// look different, and what the user's edit did to the same field, if anything.
+std::string DescribeChange(const jet::Column& column, const jet::Value& before,
+                           const jet::Value& mine, const jet::Value& now) {
+    std::string text = "'" + column.name + "'";
+    const auto from = ShownValue(before, column.type);
+    const auto to = ShownValue(now, column.type);
+    if (from && to && *from != *to)
+        text += " from " + *from + " to " + *to;
+    if (mine == before)
+        return text;
+    const auto wanted = ShownValue(mine, column.type);
+    if (mine == now)
+        text += " (the same as in this edit)";
+    else if (wanted && wanted != to)
+        text += " (" + *wanted + " in this edit)";
+    else
+        text += " (changed in this edit too)";
+    return text;
+}
+
+// "a", "a and b", "a, b and c"; past kShownFields the others are only counted.
+std::string JoinChanges(const std::vector<std::string>& changes) {
+    const std::size_t shown = std::min(changes.size(), kShownFields);
+    const std::size_t rest = changes.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == changes.size() ? " and " : ", ";
+        text += changes[i];
+    }
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + (rest == 1 ? " more field" : " more fields");
+    return text;
+}
+
+// Why a Post was refused, in a sentence for the user: `before` is the row as the edit found it,
+// `mine` the user's values, `now` the row as reread. Refresh keeps a row in editing that is gone
+// from the file, so a row without any difference has probably been deleted.
+std::string RefusalHint(const jet::TableDef& table, const std::vector<jet::Value>& before,
+                        const std::vector<jet::Value>& mine, const std::vector<jet::Value>& now) {
+    const std::size_t columns =
+        std::min({table.columns.size(), before.size(), mine.size(), now.size()});
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (now[i] != before[i])
+            changes.push_back(DescribeChange(table.columns[i], before[i], mine[i], now[i]));
+    }
+    if (changes.empty())
+        return "Another program may have deleted the row.";
+    return "Another program changed " + JoinChanges(changes) +
+           " since this edit began. Cancelling the edit shows the other program's values.";
 }
 
 // Forwards each call to the Database it owns and closes it when destroyed.
@@ -337,15 +468,26 @@
     if (state_ != DataSetState::Edit)
         return;
     // On a throw the Query stays in Edit with the user's buffer. A kRowChanged refusal first
-    // rereads the rows, and the same error is then rethrown.
+    // rereads the rows, and is then thrown with a hint that says what the other program changed.
     if (Modified()) {
-        // On failure the row stays in editing with the user's values.
         try {
             connection_.File().UpdateRow(*table_, editBefore_, editBuffer_);
         } catch (const jet::JetError& e) {
-            if (std::string_view(e.what()) == jet::msg::kRowChanged)
-                RereadAfterRefusal();
-            throw;
+            if (std::string_view(e.what()) != jet::msg::kRowChanged)
+                throw;
+            // Copied, because the reread tells the listeners, and one may end the edit.
+            const jet::Row before = editBefore_;
+            const std::vector<jet::Value> mine = editBuffer_;
+            const std::uint64_t revision = revision_;
+            RereadAfterRefusal();
+            // Without new rows there is nothing to explain with, and a hint the file gave stays.
+            if (revision_ == revision || !Active() || !e.Hint().empty())
+                throw;
+            const int place = IndexOfRow(rows_, before.id);
+            const std::vector<jet::Value>& now =
+                place < 0 ? before.values : rows_[static_cast<std::size_t>(place)].values;
+            throw jet::JetError(e.what(), e.Detail(), e.Cause(),
+                                RefusalHint(*table_, before.values, mine, now));
         }
         // The local copy changes only after the file accepted the update.
         rows_[static_cast<std::size_t>(current_)].values = editBuffer_;
@@ -406,21 +548,18 @@
 void Query::Refresh() {
     CheckActive();
     std::vector<jet::Row> rows = connection_.File().ReadRows(*table_);
-    const auto placeOf = [&rows](const jet::RowId& id) {
-        return std::find_if(rows.begin(), rows.end(),
-                            [&id](const jet::Row& r) { return SameRow(r.id, id); });
-    };
     int current = -1;
     if (current_ >= 0) {
         const jet::Row& was = rows_[static_cast<std::size_t>(current_)];
-        auto place = placeOf(was.id);
+        current = IndexOfRow(rows, was.id);
         // The user's edit is never dropped: a row gone from the file stays where it was, and
         // its post will say that it cannot be found.
-        if (place == rows.end() && state_ == DataSetState::Edit)
-            place = rows.insert(rows.begin() + std::min<std::ptrdiff_t>(current_, std::ssize(rows)),
-                                was);
-        current = place != rows.end() ? static_cast<int>(place - rows.begin())
-                                      : std::min(current_, static_cast<int>(rows.size()) - 1);
+        if (current < 0 && state_ == DataSetState::Edit) {
+            current = std::min(current_, static_cast<int>(rows.size()));
+            rows.insert(rows.begin() + current, was);
+        } else if (current < 0) {
+            current = std::min(current_, static_cast<int>(rows.size()) - 1);
+        }
     }
     rows_ = std::move(rows);
     // A table that was empty and now has rows starts at its first row.
@@ -430,7 +569,9 @@
 }
 
 // Another program changed the row: what it holds now is read, so that abandoning the edit shows
-// it. The refusal is the error to report; a reading that fails as well adds nothing to it.
+// it and Post can say what changed. The refusal is the error to report; a reading that fails as
+// well adds nothing to it. Post knows a reading that succeeded by the new revision, which Refresh
+// sets before it tells the listeners.
 void Query::RereadAfterRefusal() noexcept {
     try {
         Refresh();
